The host-list failover test needs a first server that is down, but it only borrows a free loopback port and gives it up before the test connects. Another program can take that port before the first open or before the reopen. The port is also reserved on the IPv4 loopback address, while the connect string pairs it with the fixture server's host, which may be a different address. The down server should refuse connections for the whole test at the address the test names, and the test should confirm this before the first open and after the reopen.

The test is about a host list whose first entry is down, so everything depends on that first entry really refusing a connection. At present `ClosedPort()` binds a socket to port 0 on `INADDR_LOOPBACK`, asks `getsockname` which port the kernel picked, closes the socket and returns the number. From the `close` on, the number is only a guess: nothing stops another process, or another socket in the same process, from getting the same port.

The window is longer than it looks. `WithDownServerFirst` puts the number into the connect string, and the test dials that string twice. The first time is the explicit `Open`, and the second is after `pg_terminate_backend` has ended the session and `FirstValue` runs again, with `ReopenCount` expected to be 1. The reopen presumably walks the same host list from the start, so the port has to be closed at that moment too, several round trips after it was given up.

If something else listens there by then, the outcome depends on what it is. A listener that accepts and stays silent would probably cost a connect timeout before the second host is tried. One that answers with an error could fail the open altogether. Or the test could pass without having met a refused connection at all. That last case is the worst, because the test then says nothing about the situation it is named after.

There is a second mismatch in the same place. The port is reserved on 127.0.0.1, but the replacement text is `Host=%1,%1;Port=%2,%3`, with `s.host` filled in for both hosts. Take a fixture server at `localhost` on port 5432 and a picked port of 41873. The present string holds `Host=localhost,localhost;Port=41873,5432`. `localhost` may resolve to the IPv6 loopback as well, where port 41873 was never reserved, and if `s.host` is another machine, the reservation has nothing to do with the address that is dialled.

The cure for the first problem is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening refuses connections, just like a port without any socket, and while the socket is open no ordinary bind to that address and port succeeds for anyone else. I therefore turn `ClosedPort` from a function into a small class that owns the descriptor and closes it in its destructor. Retrying with a new port when the old one turns out to be taken would only narrow the window, and it could not help with the reopen, which uses the string already handed over.

The cure for the second problem is to let the same object say which host belongs to its port. With the inputs above, the new string holds `Host=127.0.0.1,localhost;Port=41873,5432`: the first pair is exactly what the socket holds, and the second pair is still the fixture's server. If the fixture's host is 127.0.0.1 already, the string has the same form as before. The check that the fixture's connect string contains the expected `Host` and `Port` text stays as it is, and so does the place where `extra` is appended.

Ownership needs some care. If the constructor throws, the destructor does not run, so the constructor closes the descriptor itself before it throws "no free loopback port". The present function leaks the descriptor when `bind` or `getsockname` fails, and this goes away along with the rest. Copying is deleted, because two objects closing one descriptor would release the port early. `WithDownServerFirst` takes the object by reference instead of creating it, since an object created inside that function would be gone when it returns, which would bring the original problem back.

In the test, the object is declared before the connection, so it is destroyed after it and lives through the first open, the terminated session and the reopen. The expectations on the server port and on `ReopenCount` do not change. The fix only makes sure that the first address is in the state these expectations assume.

I also want the test to pin that state down instead of trusting it. The class gets a question that makes a plain `connect` to its own address and answers true only when the call fails with `ECONNREFUSED`; any other failure does not count as a server that is down. This needs `<cerrno>`. The test asks it once before the first `Open` and once after the reopen has been counted, so that both ends of the period are covered. If a platform ever treated a bound, silent port differently, the failure would point at the setup and not at the connection code.

The probe uses its own socket and closes it before returning, so it leaves the held one untouched. Since nothing ever listens on the port, the connect to the loopback address should be answered at once, and the two checks add practically no time. No production code is involved: the weakness is entirely in how the test arranges its down server, and the fix can stay there.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,19 +21,50 @@
 namespace app::test {
 namespace {
 
-// A loopback port that nobody listens on: bound by us, then given up.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port that nobody listens on while the object lives: bound by us and kept, so that no
+// other program can take it between two opens of a connection.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = Loopback(0);
+        socklen_t length = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no free loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // The address the port is held on; another name of this machine may lead elsewhere.
+    QString Host() const { return QStringLiteral("127.0.0.1"); }
+    int Number() const { return port_; }
+    // Whether a client is turned away at once, as by a machine whose server is down.
+    bool Refuses() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw std::runtime_error("no socket to try the port with");
+        const sockaddr_in a = Loopback(port_);
+        const bool refused =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        return a;
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 QString FirstValue(DbConnection& c, const QString& sql) {
     auto rs = c.OpenRecordset(sql, 4, 0, 3);
@@ -41,13 +73,16 @@
     return v;
 }
 
-// The fixture's string with the server given as a list: first a port nobody listens on.
-QString WithDownServerFirst(const TestDb& pg, const QString& extra) {
+// The fixture's string with the server given as a list: first the port nobody listens on, which
+// the caller keeps for as long as the string is used.
+QString WithDownServerFirst(const TestDb& pg, const ClosedPort& down, const QString& extra) {
     const PgServerAddress s = TestPgServer();
     QString cs = pg.connectString();
     const QString one = QStringLiteral("Host=%1;Port=%2").arg(s.host).arg(s.port);
     if (!cs.contains(one)) throw std::runtime_error("unexpected fixture connect string");
-    return cs.replace(one, QStringLiteral("Host=%1,%1;Port=%2,%3").arg(s.host).arg(ClosedPort()).arg(s.port) + extra);
+    const QString list =
+        QStringLiteral("Host=%1,%2;Port=%3,%4").arg(down.Host()).arg(s.host).arg(down.Number()).arg(s.port);
+    return cs.replace(one, list + extra);
 }
 
 struct Refused : std::runtime_error {
@@ -67,7 +102,10 @@
 
 TEST(Failover, AHostListWhoseFirstServerIsDownOpensTheNextAndSoDoesTheReopen) {
     auto pg = MakePgDb(false);
-    const auto c = QtConnectionFactory().Open(WithDownServerFirst(*pg, QStringLiteral(";target_session_attrs=read-write")));
+    const ClosedPort down;   // held until the connection is closed: the reopen meets it again
+    ASSERT_TRUE(down.Refuses());
+    const auto c = QtConnectionFactory().Open(
+        WithDownServerFirst(*pg, down, QStringLiteral(";target_session_attrs=read-write")));
     const QString port = QString::number(TestPgServer().port);
     const QString portOf = QStringLiteral("SELECT CAST(inet_server_port() AS VARCHAR(10)) AS v");
     EXPECT_EQ(FirstValue(*c, portOf), port);
@@ -75,6 +113,7 @@
     pg->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     EXPECT_EQ(FirstValue(*c, portOf), port);
     EXPECT_EQ(ReopenCount(c->ConnectionName()), 1);
+    EXPECT_TRUE(down.Refuses()) << "the first server was to be down for the reopen too";
     c->Close();
 }
 
